The window ignores every display but the first when it opens: it is sized for that display and centred there, even when the user is working on another one, and the centring takes no account of task bars. It should open on the display that holds the pointer, sized for that display and centred in its usable area, with the first display as the fallback. Likewise, where no window manager runs, leaving full screen can put the window back on a display that has since gone. It should then be centred on a display that is still there, at its old size.

The starting size comes from StartingScale, which asks SDL_GetDisplayUsableBounds about display 0 and nothing else. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means the first display. On a machine with one display this is right. With two, the window opens on the first display wherever the user happens to be, and its scale is chosen for that display as well.

The best available hint about where the user is working is the pointer. The program has probably just been started from a menu, a terminal or a file manager, and the pointer is usually near it. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses, so finding the display is a matter of comparing rectangles. An alternative is a display number chosen by the user, but that needs a setting and a way to pass it in, while the constructor takes only a PixelShape.

Scale and position have to follow the same display. If I only changed the position, a window sized for a large first display could open on a small second one and hang over its edges. So StartingScale should receive the usable area as an argument rather than look it up, and one function, StartingPlace, should pick the display, read its area and return position and size together as an SDL_Rect.

Take a first display of 2560 by 1440 at 0, 0 and a second of 1280 by 800 at 2560, 0, neither with a task bar, and the pointer at 3000, 400. I assume that square pixels give 720 by 400 times the scale. Today the limits are 90% of the first display, 2304 by 1296, so scale 3 is chosen and a window of 2160 by 1200 opens on the first display. With the pointer's display, the limits are 1152 by 720. Scale 2 would need 1440 by 800, so scale 1 is used, and the window opens at 2840, 200 with a size of 720 by 400.

Centring deserves some care too. The size is limited by the usable area, but SDL's centring works, as far as I know, on the whole display. With a 1920 by 1080 display whose bottom 40 pixels belong to a task bar, a 1440 by 800 picture is placed at y 140 by that rule. Centred in the usable 1040 pixels, it stands at y 120, with equal room above and below. I compute the position myself from the usable rectangle, because SDL's centring constants cannot express this.

The second gap is in ToggleFullScreen, in the branch used when the caller reports no window manager through watch_.ManagerRuns(). That branch stores the window's rectangle in windowed_, covers the display, and later puts the stored rectangle back without looking at it. If the display it stood on has been unplugged meanwhile, the window goes to coordinates that no display shows. Without a window manager nothing else is likely to bring it back. It belongs with the starting position because both ask the same question, which display a rectangle is on, and both need centring in a usable area.

One helper can answer that question for both. DisplayTouching returns the first display whose bounds share a pixel with a rectangle, or -1 when there is none. The pointer becomes a rectangle of one pixel, and the stored window is passed as it is. With mirrored displays that share the same bounds, the lower index wins, which is harmless. Using SDL_GetWindowDisplayIndex for the return is no substitute, because it speaks of where the window is now, not of where the stored rectangle would put it.

On the way back, I replace the stored position only if it touches no display at all. A window that the user had pushed partly over an edge still shares pixels with a display, so it returns exactly where it was. Continuing the example, suppose the window stood at 2840, 200 with 720 by 400 and only the 2560 by 1440 display remains. Today it is sent back to 2840, 200, beyond the right edge. With the check, it is centred at 920, 520 at its old size.

Several failures need a defined result. If the pointer is on no display, DisplayTouching gives -1 and std::max turns it into display 0, the same idiom that ToggleFullScreen applies to a failed display index. Some video drivers cannot report a global pointer; SDL then probably reports 0, 0 or a window-relative position, which normally leads to the first display as well. If the usable area cannot be read when the window opens, scale 1 is used as it is now, and SDL_WINDOWPOS_CENTERED_DISPLAY leaves the centring to SDL. If it cannot be read on the return from full screen, the stored rectangle is used unchanged.

A picture can also be larger than the area, since StartingScale never goes below 1 and a restored window keeps its size. Plain centring would then give a negative offset and push the top left corner out of the area. CentredIn limits the offset to at least 0, so the window starts at the area's corner and overhangs only to the right and below. The area's own x and y may still be negative, as for a display left of the first one, and they are simply added.

In ToggleFullScreen both directions now need the index of the display the window is on, so I read it once, before either branch. On the way back, that must happen while the window still covers its display, before its border and size change. The display's full bounds remain the right measure for covering it, and the usable area is used only for centring. The branch for a running window manager needs no change, since SDL and the manager place the window there.

A test should pin down the single-display case first: with the pointer at 0, 0 and no task bar, the size is the one chosen today and the position is the display's centre. The interesting cases need two displays, which a dummy video driver probably does not offer, so those have to be checked by hand: the pointer on each display in turn, a display left of the first one, and a display unplugged during full screen with no manager running. The partly overhanging window is worth checking too, because it must not move.

@@ -13,14 +13,30 @@
 // and the layout that Draw relies on; Draw must not run before it has succeeded. ToggleFullScreen
 // draws nothing itself: the next showing finds the new size.
 constexpr const char* kTitle = "Sweatly";
-constexpr double kStartingShare = 0.9;  // of the usable desktop, at most
+constexpr double kStartingShare = 0.9;  // of the display's usable area, at most
 
-// The largest whole scale whose picture fits in 90% of the desktop's usable
+// The first display that shares a pixel with the rectangle (in desktop coordinates), or -1 when
+// none does.
+int DisplayTouching(const SDL_Rect& rectangle) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rectangle, &bounds))
+      return display;
+  }
+  return -1;
+}
+
+// A rectangle of the given size in the middle of the area. One too large for the area starts at
+// the area's top left corner, so that it overhangs only to the right and below.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2),
+          width, height};
+}
+
+// The largest whole scale whose picture fits in 90% of a display's usable
 // area, at least 1.
-int StartingScale(PixelShape shape) {
-  SDL_Rect usable;
-  // With the desktop's size unknown, the smallest scale is used.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+int StartingScale(const SDL_Rect& usable, PixelShape shape) {
   int scale = 1;
   while (true) {
     const PictureLayout larger = PictureAtScale(scale + 1, shape);
@@ -32,14 +48,32 @@
   }
 }
 
+// Where the window opens and how large it is: on the display that holds the pointer, since the
+// user is most likely there, in the middle of its usable area.
+SDL_Rect StartingPlace(PixelShape shape) {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A pointer on no display gives -1, which becomes display 0.
+  const int display = std::max(0, DisplayTouching(pointer));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // With the usable area unknown, the smallest scale is used and SDL does the centring.
+    const PictureLayout smallest = PictureAtScale(1, shape);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, smallest.width, smallest.height};
+  }
+  const PictureLayout start = PictureAtScale(StartingScale(usable, shape), shape);
+  return CentredIn(usable, start.width, start.height);
+}
+
 }  // namespace
 
 // The scaler starts with a default layout, which TakeSurface replaces once the surface's real size
 // is known.
 WindowView::WindowView(PixelShape shape) : shape_(shape), scaler_(PictureLayout{}) {
-  const PictureLayout start = PictureAtScale(StartingScale(shape), shape);
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
-                             start.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = StartingPlace(shape);
+  window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
 }
 
@@ -106,17 +140,24 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Read before the window changes. A failed display index is negative and becomes display 0.
+  const int display_index = std::max(0, SDL_GetWindowDisplayIndex(window_));
   // A stored rectangle means that the window covers the display now.
   if (windowed_) {
+    SDL_Rect back = *windowed_;
+    // The display the window stood on may have gone meanwhile. With no window manager to fetch it
+    // back, it is then centred on the display it is on now.
+    SDL_Rect usable;
+    if (DisplayTouching(back) < 0 && SDL_GetDisplayUsableBounds(display_index, &usable) == 0)
+      back = CentredIn(usable, back.w, back.h);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-    SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     windowed_.reset();
     return;
   }
   SDL_Rect display;
-  // A failed display index is negative and becomes display 0.
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(display_index, &display) != 0) return;
   SDL_Rect now;
   SDL_GetWindowPosition(window_, &now.x, &now.y);
   SDL_GetWindowSize(window_, &now.w, &now.h);
